CurveLine returns no pixels at all when a box has its top coordinate greater than its bottom, or its left greater than its right. A view that draws with a bottom-up mapping mode or mirrored needs such boxes. The line should be drawn in them too, and boxes in the usual order should keep their present pixels.

CurveLine derives step and scale from signed differences of the box's edges, so the mapping itself already copes with reversed edges: the factor simply turns negative. What fails is the range check, which assumes that left is at most right and top is at most bottom. When top is greater than bottom, any y is either below box.top or above box.bottom, so every point is skipped and the line comes back empty. The same holds for x when left is greater than right.

Take a box with top 255 and bottom 0, and a point of 0x8000. Its level is 128 and scale is -1, so y is 128, which is the right place. The present check drops it because 128 is less than 255. A point of 65535 gives y = 255, which passes the comparison with top but fails the one with bottom. With a check that ignores the order of the edges, both points stay, provided that their x is in range. In an upright box with top 0 and bottom 255, 0x8000 gives y = 127 and is kept both now and afterwards.

I could swap the edges into ascending order before computing step and scale, but that would lose the orientation: level 0 would land on the wrong edge and the curve would appear upside down or mirrored. Only the check should disregard the order, so a small helper that compares against the smaller and the larger edge is enough. Both edges stay inclusive, as they are today, so boxes in the usual order give the same pixels.

The conversion to int32_t still truncates toward zero, so a reversed box may differ by a pixel from an exact mirror image where a coordinate is fractional. A test should pin down a box reversed vertically, one reversed horizontally and one reversed both ways, checking that 0 lands on bottom and 65535 on top. An upright box should be checked beside them.

@@ -16,6 +16,12 @@
     if (strength == 0) return 4.0;
     // Example: strength 5 gives 5.1, which is capped to 4; strength 10 gives 2.55.
     return std::min(255.0 / (10.0 * strength), 4.0);
+}
+
+// Whether v lies between two opposite edges of a box, both included. The edges may come in either
+// order.
+bool BetweenEdges(double v, int32_t edge, int32_t opposite) {
+    return v >= std::min(edge, opposite) && v <= std::max(edge, opposite);
 }
 
 class CurveFamily {
@@ -95,6 +101,9 @@
 std::vector<CurvePixel> CurveLine(const CurveBox& box, const std::vector<int32_t>& points) {
     std::vector<CurvePixel> line;
     if (points.size() < 2) return line;
+    // The edges may be reversed, such as a top greater than the bottom in a bottom-up mapping
+    // mode. The step or scale is then negative, which keeps the first point at the left edge and
+    // level 0 at the bottom edge.
     const double step =
         static_cast<double>(box.right - box.left) / static_cast<double>(points.size() - 1);
     const double scale = static_cast<double>(box.bottom - box.top) / 255.0;
@@ -103,8 +112,11 @@
         // Only bits 8..15 of each point are plotted, so 65535 maps to level 255 at the box's top
         // and 0 maps to its bottom.
         const double y = box.bottom - ((points[i] >> 8) & 0xff) * scale;
-        // Pixels outside the box are dropped rather than clamped.
-        if (x < box.left || x > box.right || y < box.top || y > box.bottom) continue;
+        // Pixels outside the box are dropped rather than clamped, whichever way round its edges
+        // are.
+        if (!BetweenEdges(x, box.left, box.right) || !BetweenEdges(y, box.top, box.bottom)) {
+            continue;
+        }
         line.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
     }
     return line;
